The chaos game count test accepts 0 and the smallest 32-bit count without checking which number the command keeps, so a misread count could pass. The largest 32-bit count is not tried at all. The test should pin down the kept count, for refusals too, and the upper end.

The test table pairs each typed text with a message, and the loop runs `cmdChaos_Click` on it. For an accepted row the lines after the command look at the dialogs and at how often `form1` is shown, but nothing there looks at `iterationCount`. The two accepted texts are "0" and "-2147483648", and the chaos game plots nothing for a count of 0 or less. The drawing therefore cannot tell these counts apart either. The comment above the table promises that any 32-bit integer is accepted, yet on the upper side the table only has 2147483648, which is refused.

I give the table an expected count and compare it with `iterationCount` right after the command. Each panel starts at 7, because with a starting count of 0 the row for "0" would pass even if the command stored nothing. The expected count defaults to 7, so the refused rows need no change and now also state that a refused text leaves the count alone. That should hold, since a failed `Result` carries no number to store. If "-2147483648" were read as 0, the present lines would still see no message and one shown form. The new comparison expects -2147483648, finds 0 and fails.

The largest count cannot simply become another row, because the loop runs the whole command and 2147483647 steps would take far too long. I use `checkChaos` instead, which reads the panel and says what to draw without drawing it. For "2147483647" the new test expects `Drawing::ChaosGame` and an `iterationCount` of 2147483647. An off-by-one bound that refuses this value would slip past the table but fails here.

The program itself needs no change, and the existing message and form checks keep their meaning. I considered comparing pictures for more counts, but that cannot separate values that plot nothing, so checking the stored number is the direct way.

@@ -103,12 +103,13 @@
     const char* name;
     QString text;
     QString message;
+    int count = 7;  // iterationCount afterwards; a refused text leaves the starting 7
   };
   // Any 32-bit integer is accepted, the most negative included; values one past either end are
   // refused.
   const Case cases[] = {
-      {"zero", "0", ""},
-      {"the smallest 32-bit count", "-2147483648", ""},
+      {"zero", "0", "", 0},
+      {"the smallest 32-bit count", "-2147483648", "", -2147483648},
       {"below 32 bits", "-2147483649", kImproperCountMessage},
       {"above 32 bits", "2147483648", kImproperCountMessage},
       {"empty", "", kEmptyCountMessage},
@@ -118,7 +119,10 @@
     SCOPED_TRACE(c.name);
     SierpinskiPanel panel;
     panel.state.Text1 = c.text;
+    // Counts of 0 or less all give the same picture, so the stored count is compared as well.
+    panel.module1.iterationCount = 7;
     cmdChaos_Click(panel.document);
+    EXPECT_EQ(panel.module1.iterationCount, c.count);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(panel.dialogs.messages.isEmpty());
       EXPECT_EQ(panel.form1.shown, 1);
@@ -130,6 +134,16 @@
       EXPECT_EQ(panel.form1.shown, 0);
     }
   }
+}
+
+// Only the check runs: playing that many steps would take far too long.
+TEST(DrawingCommands, TheChaosCheckAcceptsTheLargest32BitCount) {
+  SierpinskiPanel panel;
+  panel.state.Text1 = QStringLiteral("2147483647");
+  const Result<Drawing> drawing = checkChaos(panel.document);
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(*drawing, Drawing::ChaosGame);
+  EXPECT_EQ(panel.module1.iterationCount, 2147483647);
 }
 
 TEST(DrawingCommands, TheFractalDrawsTrianglesUntilAnotherPatternIsChosen) {
